The component location tests accept almost any wording when a malformed text is refused. Most refused texts are checked only for the start of the message, so an error that quotes the wrong part would go unnoticed.

Please make the tests require the full message for every refused text, both when parsing into an existing location and when constructing one. Cover more malformed addresses and the largest accepted IDs.

The load tests should also refuse a labelled location without its pid, show that a target still loads the whole stream after the refusals, and report which label preference failed for module info.

The text-form test keeps accepted and refused texts in one table, and a row with a null `pAddress` means refusal. For such a row the test only requires that `messageOf(e)` starts with "Malformed component address", that a reason is linked beneath the exception, and that the location equals `oBefore`. The part of the message in quotes is deliberately left open, because it varies by row.

That quoted part is what helps a user most, and it follows a rule. A bad pid quotes the whole location text, while a bad address quotes only the address text in front of "-". Just two texts check this today, "1:17-8x@box" and "117-8@box", and they stand apart from the table, after the loop.

Take "1:17-4294967296@box" under the present lines. If the parser quoted only "1:17", the message would blame a perfectly good address, and the row would still pass, because the prefix matches. With the new lines the test requires `Malformed component address ("1:17-4294967296@box")!` exactly, so that mistake would fail.

The text "17-812@box" shows the other half of the rule. Today a message quoting the complete text passes as well as one quoting "17". Afterwards only the message with "17" in quotes passes, which tells a reader that the address lacks its colon and that the pid is not at fault.

The varying part is therefore no reason to check less; it only means that each row must state what it expects. I could add a sixth column to the existing table, but its rows would then carry three or four fields that mean nothing for a refusal. Splitting the refused texts into a test of their own keeps both tables simple: the accepted rows describe fields, and the refused rows pair a text with its quoted part.

The check itself goes into one helper, `expectRefused`, which covers both ways in. The present code uses `fromString` for the table and the text constructor for the two separate messages, so no refused text is tried both ways. The constructor is documented as calling `fromString`, so the same message and a linked reason should come out of both, and checking them together is cheap.

For the `fromString` half, the helper starts from a location with address 5:5, host "before", local ID "b" and pid 9. No refused text contains those values, so any part stored before the failure would show up in the comparison with `oBefore`. If that comparison fails, the assertion also prints the text form the location ended up with, which points at the field that leaked through.

I also want more kinds of bad address than a missing colon. The address is documented as two non-empty runs of decimal digits that each fit in 32 bits. So "1:" and ":17" cover an empty part, "1:x7" covers a character that is not a digit, and "1:4294967296" covers a number that is one too large. A host-like word in the pid position, as in "1:17-box@812", joins the bad pids.

The opposite side of the numeric limit belongs in the accepted table. There, 4294967295 appears once as a pid and once as a module ID, and both must load. Without these rows, a parser that refused the largest valid number would satisfy all the refusals while turning away legitimate input. I avoid texts in which both the pid and the address are bad, because which of the two is reported first is not something the tests should fix.

On the serialized side, the labelled test shows that values are found by name in any order, but it does not try a stream that is complete in itself and simply has no "PID" label. The truncation test already refuses a labelled stream cut short anywhere, presumably including just before that label, so I expect the reader to insist on it. The new stream contains the other three labels in an order of its own, with host "other", local ID "o" and address 8:80.

For that stream I check the exception against `qstd::cAbstractException`, the root of the framework's exceptions. The exact class and wording depend on how the deserializer reports a label it cannot find, and that is not this test's subject. What matters is that the load fails and that `oRead` still holds address 6:60, host "h", local ID "l" and pid 77 from the shuffled stream before it. A reader that stored the host as soon as it found it would fail here.

The truncation checks have a quieter weakness: they would also pass if the target refused everything, for instance because an earlier failure had left it unusable. After the refusals I therefore load the complete stream into the same `oTarget`, in both the labelled and the plain shape, and expect it to equal `panelLocation()`. The module info test gets the same step, comparing the text form, description and context with `oInfo`.

The module info loop runs once for each label preference but does not say which one was active when a check fails. The location loop above it already uses `SCOPED_TRACE` for this, so I follow that pattern. With it, a refused truncation that changed the name would be reported together with the preference that produced the stream.

No existing expectation is lost. The two messages that stood after the loop become rows in the refused table, where they are still compared in full, and they gain the linked reason and the unchanged-location check. The empty text stays refused too; its message now has to quote an empty text, which is the same whether one thinks of it as the whole location text or as its address part. Everything stays within the tests, so callers of `cComponentLocation` and `cModuleInfo` notice nothing.

@@ -27,6 +27,27 @@
     // Built once on first use and shared; tests copy it before changing anything.
     static const cComponentLocation oLocation(cComponentAddr(1, 17), "box", "panel", 812);
     return oLocation;
+}
+
+// fromString() and the text constructor must both refuse pText with a message that quotes pQuoted
+// and with a reason linked beneath it. fromString() must also leave the location as it was.
+void expectRefused(const char* pText, const char* pQuoted)
+{
+    const std::string sMessage =
+        "Malformed component address (\"" + std::string(pQuoted) + "\")!";
+    // These values occur in no refused text, so a part stored before the failure shows up.
+    cComponentLocation oLocation(cComponentAddr(5, 5), "before", "b", 9);
+    const cComponentLocation oBefore(oLocation);
+    auto eParsed = qortest::expectThrow<qstd::cRuntimeException>(
+        [&] { oLocation.fromString(pText); });
+    EXPECT_EQ(sMessage, messageOf(eParsed));
+    EXPECT_NE(nullptr, eParsed.history());
+    EXPECT_EQ(oBefore, oLocation) << "became " << oLocation.toString().c_str();
+
+    auto eBuilt = qortest::expectThrow<qstd::cRuntimeException>(
+        [&] { cComponentLocation oBuilt(pText); });
+    EXPECT_EQ(sMessage, messageOf(eBuilt));
+    EXPECT_NE(nullptr, eBuilt.history());
 }
 
 } // namespace
@@ -79,29 +100,16 @@
         {"1:17-812@box:a:b", "1:17", 812, "box", "a"}, // so does every ":" behind the pid
         {"  1:17-812@box:panel trailing", "1:17", 812, "box", "panel"},
         {"1:17", "1:17", 0, "", ""},                 // an empty pid reads as 0
-        {"1:17-@box", nullptr, 0, nullptr, nullptr}, // "box" is taken as the pid
-        {"1:17-81x@box", nullptr, 0, nullptr, nullptr},
-        {"1:17-4294967296@box", nullptr, 0, nullptr, nullptr},
-        {"17-812@box", nullptr, 0, nullptr, nullptr},
-        {"", nullptr, 0, nullptr, nullptr},
+        // The largest numbers that fit in 32 bits are still accepted.
+        {"1:17-4294967295@box", "1:17", 4294967295u, "box", ""},
+        {"1:4294967295-812@box", "1:4294967295", 812, "box", ""},
     };
     for (const Row& oRow : oTable) {
         SCOPED_TRACE(oRow.pText);
         // Starting from the panel copy with address 5:5, a successful parse must overwrite the
-        // address, and oBefore catches any change after a refusal.
+        // address.
         cComponentLocation oLocation(panelLocation());
         oLocation.setAddress(cComponentAddr(5, 5));
-        const cComponentLocation oBefore(oLocation);
-        if (!oRow.pAddress) {
-            auto e = qortest::expectThrow<qstd::cRuntimeException>(
-                [&] { oLocation.fromString(oRow.pText); });
-            // Checks only that the message starts with the malformed-address text, since the
-            // quoted part varies by row.
-            EXPECT_EQ(0u, messageOf(e).find("Malformed component address"));
-            EXPECT_NE(nullptr, e.history());
-            EXPECT_EQ(oBefore, oLocation);
-            continue;
-        }
         oLocation.fromString(oRow.pText);
         EXPECT_EQ(cComponentAddr(oRow.pAddress), oLocation.address());
         EXPECT_EQ(oRow.iPid, oLocation.pid());
@@ -109,19 +117,38 @@
         EXPECT_STREQ(oRow.pLocal, oLocation.localId().c_str());
     }
 
-    // A bad pid names the whole location text; a bad address names the address text.
-    auto e = qortest::expectThrow<qstd::cRuntimeException>(
-        [] { cComponentLocation oLocation("1:17-8x@box"); });
-    // A pid that is not a number puts the whole location text in the message.
-    EXPECT_EQ("Malformed component address (\"1:17-8x@box\")!", messageOf(e));
-    e = qortest::expectThrow<qstd::cRuntimeException>(
-        [] { cComponentLocation oLocation("117-8@box"); });
-    // An address without ":" puts only the address part, before "-", in the message.
-    EXPECT_EQ("Malformed component address (\"117\")!", messageOf(e));
-
     // Parsing the text form of the panel location gives back an equal location.
     cComponentLocation oParsed(panelLocation().toString());
     EXPECT_EQ(panelLocation(), oParsed);
+}
+
+TEST(ComponentLocation, RefusedTextsQuoteTheBadPart)
+{
+    struct Row
+    {
+        const char* pText;
+        const char* pQuoted; // what the message shows in quotes
+    };
+    const Row oTable[] = {
+        // A bad pid quotes the whole location text. In the first row "box" is taken as the pid.
+        {"1:17-@box", "1:17-@box"},
+        {"1:17-box@812", "1:17-box@812"},
+        {"1:17-8x@box", "1:17-8x@box"},
+        {"1:17-81x@box", "1:17-81x@box"},
+        {"1:17-4294967296@box", "1:17-4294967296@box"},
+        // A bad address quotes only the address part, before "-".
+        {"17-812@box", "17"},
+        {"117-8@box", "117"},
+        {"1:-812@box", "1:"},
+        {":17-812@box", ":17"},
+        {"1:x7-812@box", "1:x7"},
+        {"1:4294967296-812@box", "1:4294967296"},
+        {"", ""},
+    };
+    for (const Row& oRow : oTable) {
+        SCOPED_TRACE(oRow.pText);
+        expectRefused(oRow.pText, oRow.pQuoted);
+    }
 }
 
 TEST(ComponentLocation, EveryFieldTakesPartInEquality)
@@ -194,6 +221,26 @@
     oRead << oShuffledReader;
     // PID 77, local "l", host "h" and queue 6 with ID 60 all land in the right fields.
     EXPECT_EQ(cComponentLocation(cComponentAddr(6, 60), "h", "l", 77), oRead);
+
+    // Every item of this stream is whole, but "PID" is missing: the load is refused, and none of
+    // the values that are there reach the location.
+    qsa::cSerializeBinary oIncomplete;
+    oIncomplete.newLabel("HostName");
+    oIncomplete.store(cAsciiString("other"));
+    oIncomplete.newLabel("LocalID");
+    oIncomplete.store(cAsciiString("o"));
+    oIncomplete.newLabel("LocalAddress");
+    {
+        qsa::cContext oContext(oIncomplete.newContext("ModuleAddress"));
+        oIncomplete.newLabel("ID");
+        oIncomplete.store(80u);
+        oIncomplete.newLabel("Queue");
+        oIncomplete.store(8u);
+        oContext.release();
+    }
+    qsa::cDeserializeBinary oIncompleteReader(oIncomplete.data());
+    EXPECT_THROW(oRead << oIncompleteReader, qstd::cAbstractException);
+    EXPECT_EQ(cComponentLocation(cComponentAddr(6, 60), "h", "l", 77), oRead);
 }
 
 TEST(ComponentLocation, TruncatedStreamsLeaveTheLocationAlone)
@@ -210,6 +257,11 @@
         qortest::expectEveryTruncationRefused(
             bytesOf(oWriter), [&](qsa::cDeserializeBinary& d) { oTarget << d; },
             [&] { EXPECT_EQ(oBefore, oTarget); });
+
+        // The same target still takes the whole stream, so the cuts alone caused the refusals.
+        qsa::cDeserializeBinary oWholeReader(oWriter.data());
+        oTarget << oWholeReader;
+        EXPECT_EQ(panelLocation(), oTarget);
     }
 }
 
@@ -228,6 +280,7 @@
         "panel (build 42) Written by ann builded on \"host1\" (2024-05-01) using g++ - 12.2",
         oInfo.toString().c_str());
     for (bool bLabelsPreferred : {false, true}) {
+        SCOPED_TRACE(bLabelsPreferred ? "labels preferred" : "no labels preferred");
         qsa::cSerializeBinary oWriter;
         // Both label preferences are written, and both are read back to the same values.
         oWriter.setPreferNoLabels(!bLabelsPreferred);
@@ -250,5 +303,12 @@
                 EXPECT_STREQ("kept", oTarget.name().c_str());
                 EXPECT_TRUE(oTarget.context().empty());
             });
-    }
-}
+
+        // The same target still takes the whole stream, so the cuts alone caused the refusals.
+        qsa::cDeserializeBinary oWholeReader(oWriter.data());
+        oTarget << oWholeReader;
+        EXPECT_EQ(oInfo.toString(), oTarget.toString());
+        EXPECT_EQ(oInfo.description(), oTarget.description());
+        EXPECT_EQ(oInfo.context(), oTarget.context());
+    }
+}
